The stream tests for `MemoryBag` leave part of its contract unchecked. A valid stream is loaded only into an empty bag, so a load that merged with existing entries would still pass, although the entries are meant to be replaced. After a refused stream, only the entry count and one key are checked, not the value. No Long value goes through the stream either. Please cover loading over existing entries, including from an empty bag's stream, compare the full contents after each refusal, and include a Long in the round trip. Saved control properties depend on this.

`LoadFrom` makes two promises: a good stream replaces the entries of the bag, and a damaged stream raises an error and leaves the bag as it was. The present tests touch both promises, but each one is checked in a way that lets a wrong implementation through. I want to close those gaps in the tests, without asking anything new of the program.

The first gap is in `StreamCarriesTheSameEntries`. It loads into `loaded`, which is default-constructed and therefore empty. With an empty target, replacing the entries and merging into them give the same list. An implementation that passed each loaded entry to `WriteProperty` without clearing the bag first would satisfy this test. A host that loads a second saved state into a live object would then keep entries from the first.

The second gap is in `DamagedStreamsAreRefusedAndChangeNothing`. The bag holds one entry, `Kept` with the Long 1, and after both loops the test checks that there is one entry and that its key is `Kept`. The value is never looked at. If a failed load left `Kept` holding 2, both checks would still pass. The checks also run once at the end, so a failure would not say which damaged stream caused it.

The third gap is the Long. `SampleBag` writes `TextMaxLength` as the Long 7 and then writes the same key as the Integer 30, which replaces it in place. By the time the bag is saved, the Long is gone, and the expected list shows `TextMaxLength VT_I2 30`. `VT_I4` is an ordinary type for a property, since a colour is normally held in one, so it belongs in the round trip. I use 16777215, which does not fit in an Integer, so a stream that narrowed the value could not pass by luck.

For the Long I extend `SampleBag` rather than build a separate bag, because the round trip and the damaged streams then both include it. I put it after `PValue`, so the first entry is still `AllowNull` and the last is still `Seperator`. The fixed ranges that the damage test overwrites all end by byte 16, at the front of the stream, so a later entry does not move what they hit. The cut at half the length will land somewhere else, but any shortened stream has to be refused, so that check is still sound. The count in the first test has to go from 8 to 9.

For the replacement case I need a bag that already holds something, and the damage test needs the same thing, so one helper can serve both. One unrelated key is not quite enough. I give the bag `Kept` with the Long 1 and also `PValue` with the text 20240229. `Kept` does not occur in the sample, so it shows whether old entries are dropped. `PValue` does occur there, so it shows whether the old value or the loaded one wins, and whether the order is the stream's order.

With that bag as the target, the difference is concrete. A merging load would give a list that starts with `Kept VT_I4 1`, followed by `PValue VT_BSTR 20261205` in its old position. A replacing load gives the nine sample lines, starting with `AllowNull VT_BOOL True`. With the empty target of the present test, both implementations give the same list. Comparing the whole description is therefore the right check, and the expected lines have to be shared by two tests. I move them into a function next to `SampleBag`, so the bag and its description are maintained together.

I could compare the loaded bag with `Describe(SampleBag())` instead, which would avoid the literal list. However, if `Describe` or the sample were wrong, both sides would be wrong in the same way. The literal texts also state the types and values plainly, as they do today, so I keep them.

After the replacing load I also read two keys through `ReadProperty`. `Kept` with a default of 5 must give 5, because the entry no longer exists. `pvalue` in lower case must give 20261205, because keys compare without case and a loaded entry should be found like a written one. The last step loads the stream of an empty bag into the same object and expects no entries. That is the limiting case of replacement: a load that treated a count of zero as nothing to do would leave the sample in place. The stream form is documented to carry exactly the same entries, so an empty bag should load back as empty.

In the damage test I compare the full description with the two held lines inside each loop, with the same message as the `EXPECT_THROW` beside it. This implies the old size and key checks and adds the type, the value and the second entry. In the example above, a `Kept` that became 2 now fails as `Kept VT_I4 2`, and the failure names the cut length or the byte range. Keeping the check only at the end would be shorter, but a later failed load could then hide or confuse the effect of an earlier one.

The opening comment describes what these tests pin down, so it should mention replacement too. I do not add anything about which spelling of a key survives a rewrite, or about data that follows the bag in a stream, because the documented contract does not settle either point. Everything I expect follows from the comments on `MemoryBag` and the texts the tests already compare.

@@ -1,5 +1,6 @@
 // The stream form of the property bag: what is saved loads back with the
-// same keys, order and types, and a damaged stream is refused whole.
+// same keys, order and types, in place of what the bag held before, and a
+// damaged stream is refused whole.
 #include "TestSupport.h"
 #include "activex/MemoryBag.h"
 #include "platform/RuntimeError.h"
@@ -33,6 +34,7 @@
     bag.WriteProperty(L"TextMaxLength", Variant::FromLong(7), Variant());
     bag.WriteProperty(L"TextMaxLength", Variant::FromInteger(30), Variant()); // replaces in place
     bag.WriteProperty(L"PValue", Variant::FromText(L"20261205"), Variant());
+    bag.WriteProperty(L"BackColor", Variant::FromLong(16777215), Variant()); // too large for an Integer
     bag.WriteProperty(L"FontSize", Of(VT_R4, [](VARIANT* p) { V_R4(p) = 10.5f; }), Variant());
     bag.WriteProperty(L"TodayFontSize", Of(VT_CY, [](VARIANT* p) { V_CY(p).int64 = 112500; }), Variant());
     bag.WriteProperty(L"Icon", Of(VT_DISPATCH, [](VARIANT* p) { V_DISPATCH(p) = nullptr; }), Variant());
@@ -40,6 +42,27 @@
                       Of(VT_DISPATCH, [](VARIANT* p) { V_DISPATCH(p) = FilePicture(2, 1).Detach(); }),
                       Variant());
     bag.WriteProperty(L"Seperator", Variant::FromText(L""), Variant());
+    return bag;
+}
+
+// The entries of SampleBag as Describe shows them.
+std::vector<std::string> SampleLines() {
+    return {"AllowNull VT_BOOL True",
+            "TextMaxLength VT_I2 30",
+            "PValue VT_BSTR 20261205",
+            "BackColor VT_I4 16777215",
+            "FontSize VT_R4 10.5",
+            "TodayFontSize VT_CY 11.25",
+            "Icon VT_DISPATCH null",
+            "TodayPicture VT_DISPATCH picture type 1, 53 x 26",
+            "Seperator VT_BSTR "};
+}
+
+// A bag in use before a load: one key the sample lacks, one it shares.
+MemoryBag HeldBag() {
+    MemoryBag bag;
+    bag.WriteProperty(L"Kept", Variant::FromLong(1), Variant());
+    bag.WriteProperty(L"PValue", Variant::FromText(L"20240229"), Variant());
     return bag;
 }
 
@@ -55,22 +78,26 @@
     MemoryBag bag = SampleBag();
     EXPECT_EQ(ToLong(bag.ReadProperty(L"textmaxlength", Variant()).Get()), 30);
     EXPECT_EQ(bag.ReadProperty(L"Missing", Variant::FromLong(5)).Type(), VT_I4);
-    EXPECT_EQ(bag.Entries().size(), 8u);
+    EXPECT_EQ(bag.Entries().size(), 9u);
 }
 
 TEST(MemoryBag, StreamCarriesTheSameEntries) {
     const MemoryBag original = SampleBag();
     MemoryBag loaded;
     loaded.LoadFrom(*Saved(original).Get());
-    const std::vector<std::string> expected = {"AllowNull VT_BOOL True",
-                                               "TextMaxLength VT_I2 30",
-                                               "PValue VT_BSTR 20261205",
-                                               "FontSize VT_R4 10.5",
-                                               "TodayFontSize VT_CY 11.25",
-                                               "Icon VT_DISPATCH null",
-                                               "TodayPicture VT_DISPATCH picture type 1, 53 x 26",
-                                               "Seperator VT_BSTR "};
-    EXPECT_EQ(Describe(loaded), expected);
+    EXPECT_EQ(Describe(loaded), SampleLines());
+}
+
+// Nothing of the earlier entries stays, not even when the stream has none.
+TEST(MemoryBag, LoadingReplacesWhatTheBagHeld) {
+    MemoryBag bag = HeldBag();
+    bag.LoadFrom(*Saved(SampleBag()).Get());
+    EXPECT_EQ(Describe(bag), SampleLines());
+    EXPECT_EQ(ToLong(bag.ReadProperty(L"Kept", Variant::FromLong(5)).Get()), 5);
+    EXPECT_EQ(ToText(bag.ReadProperty(L"pvalue", Variant()).Get()), L"20261205");
+
+    bag.LoadFrom(*Saved(MemoryBag()).Get());
+    EXPECT_TRUE(bag.Entries().empty());
 }
 
 // A cut stream fails (in the header, in a key, in a value, one byte short),
@@ -78,20 +105,20 @@
 // text length; the bag keeps what it held. Every cut is the soak's.
 TEST(MemoryBag, DamagedStreamsAreRefusedAndChangeNothing) {
     const std::vector<BYTE> good = BytesOf(*Saved(SampleBag()).Get());
-    MemoryBag bag;
-    bag.WriteProperty(L"Kept", Variant::FromLong(1), Variant());
+    MemoryBag bag = HeldBag();
+    const std::vector<std::string> held = {"Kept VT_I4 1", "PValue VT_BSTR 20240229"};
     for (size_t length : {size_t{0}, size_t{6}, size_t{14}, size_t{40}, good.size() / 2, good.size() - 1}) {
         const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(bag.LoadFrom(*StreamOf(cut).Get()), RuntimeError) << length;
+        EXPECT_EQ(Describe(bag), held) << length;
     }
     for (const auto& [from, to, value] :
          {std::tuple{0, 1, 'X'}, {4, 5, '\x7F'}, {8, 12, '\xFF'}, {12, 16, '\xFF'}}) {
         std::vector<BYTE> bad = good;
         std::fill(bad.begin() + from, bad.begin() + to, static_cast<BYTE>(value));
         EXPECT_THROW(bag.LoadFrom(*StreamOf(bad).Get()), RuntimeError) << "bytes " << from << " to " << to;
+        EXPECT_EQ(Describe(bag), held) << "bytes " << from << " to " << to;
     }
-    ASSERT_EQ(bag.Entries().size(), 1u);
-    EXPECT_EQ(bag.Entries()[0].key, L"Kept");
 }
 
 } // namespace
